The utility library used by the service tests can only succeed or refuse bad arguments, so a test cannot see how the host copes when ovsU32ToString, ovsGuidFromString or ovsGuidToString fails on good input. Let a test that has the library loaded choose a failure for any of these three through an exported ovsTestSetAnswer(name, status, passes), where passes is the number of calls that still work first. A forced failure of a text function must hand back a null text. ovsTestResetAnswers() restores normal work. Neither call is counted, and without them nothing changes.

The three entry points that answer an HRESULT all start the same way. Each increments utilityCalls, returns E_POINTER when a pointer argument is null, and then does its real work. A caller that passes valid pointers and a well-formed GUID text therefore has practically no way to get a failure back. The only other way to fail is probably an allocation failure inside WideCopy, and a test cannot bring that about on request.

This matters because the error paths in the code that calls this library are the ones a test most wants to reach. The probe already has settable answers for the services library, namely initializeStatus, finalizeStatus and configurationStatus in OvsProbeState, but for the utility library it holds only counts. So a test can ask what happens when initialization fails, but not what happens when the conversion of a number to text fails.

The obvious place for new settings would be OvsProbeState itself, next to the existing statuses. That means changing a structure that several libraries and the test executable share, for a need that belongs to this library alone. I prefer to keep the settings here and export two extra functions. A test loads the library, resolves them by name with GetProcAddress, and sets what it needs. An environment variable would also work without a shared header, but it is clumsy to change between two calls, and a misspelt value would pass unnoticed.

The settings are a small ForcedAnswer per entry point, holding a status and a number of passes. I use atomics, as the probe does for its counts and answers, because the calls may come from different threads. Their initializers are constants, so they are ready before any attach code runs. They live in the library's own memory, which means they last only as long as the library stays loaded. A test therefore has to keep its own reference to the library while the host loads and unloads it, and the comment on the setter should say so.

The passes number exists because one failing answer from the first call onwards is not enough. A host that converts several values in a row has different cleanup to do when the second conversion fails than when the first one does. With passes set to 1, the first call works as usual and the second one fails. After the passes are used up, the failure stays in force until the test sets S_OK or resets, which is easier to reason about than a failure that disappears after one use.

TakeAnswer makes that decision. If the status is S_OK it returns at once and leaves passes alone, so normal calls never use anything up. Otherwise it checks that passes is above 0 and then calls fetch_sub, which returns the value before the subtraction. If two threads both see the value 1, one gets 1 back and passes, while the other gets 0 back and fails. So exactly the requested number of calls goes through, even though the counter itself may end slightly below 0.

I place the check after the E_POINTER test and after the count. Counting first keeps utilityCalls meaning what it means today: every call shows up, forced failures included. Keeping E_POINTER ahead of the forced status means that a null argument is still reported as such, and such a call does not use up a pass. It also means the two text functions can safely write through text when they fail.

On a forced failure, ovsU32ToString and ovsGuidToString store null in *text before they return the status. Without that, the caller's variable would keep whatever it held before, and a caller that frees it regardless could free a stale pointer. ovsGuidFromString needs no such step. It returns before it starts parsing, so the caller's GUID keeps its previous contents.

Take ovsU32ToString called twice with the value 42 and a valid text pointer. Under the present lines both calls format "42" into narrow and store a copy of it. Under the new lines, without any setting, the same happens. After ovsTestSetAnswer("ovsU32ToString", E_OUTOFMEMORY, 1), the first call still gives "42", and the second stores null and returns E_OUTOFMEMORY. After ovsTestResetAnswers(), a third call gives "42" again.

The setter should be strict, because a mistake in a test should not look like a passing test. A null name gives E_POINTER. An unknown name or a negative passes gives E_INVALIDARG. So does a success code other than S_OK: S_FALSE with a null text would be an answer that claims success and delivers nothing. The name "ovsFree" is refused too, since that function returns void and has no answer to set. I use names rather than numbers for the entry points because a test already knows them, and numbers would need a shared declaration.

Both new functions are outside the contract, so they do not touch utilityCalls. A test that compares this count with the number of calls the host made would otherwise be off by its own preparation. I declare them __cdecl, which on 32-bit Windows keeps the exported C name free of the byte-count suffix that the stdcall convention adds. On Linux the macro expands to nothing. The comment at the top of the file, which describes only the four entry points, has to mention them as well.

Tests should pin down a few things. With passes 0 the very next call fails with the chosen status, and with passes 1 it is the second call that fails. A text variable that held a non-null value before a forced failure is null afterwards, and a GUID is unchanged. utilityCalls rises for forced failures but not for the two new functions. A setting for one entry point leaves the other two working, and a refused ovsTestSetAnswer leaves the earlier setting in force.

@@ -1,8 +1,11 @@
 // A stand-in for the host's utility library "ovsutils.dll": the four entry
 // points of the contract, each counted (in ovsprobe.dll); its texts are
-// task memory, freed with ovsFree.
+// task memory, freed with ovsFree. Two more exports, ovsTestSetAnswer and
+// ovsTestResetAnswers, are no part of the contract and are not counted: with
+// them a test makes the entry points fail.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +69,37 @@
     ++OvsProbe().utilityDetached;
 }
 
+// A failure that a test chose for one entry point; S_OK leaves the entry point to its work.
+struct ForcedAnswer {
+  std::atomic<HRESULT> status{S_OK};
+  // Calls that still work before the failure sets in.
+  std::atomic<long> passes{0};
+};
+
+ForcedAnswer u32ToStringAnswer;
+ForcedAnswer guidFromStringAnswer;
+ForcedAnswer guidToStringAnswer;
+
+// The answer kept for an entry point, or null for a name that has none. ovsFree returns nothing,
+// so it has none either.
+ForcedAnswer* FindAnswer(const char* entryPoint) {
+  if (std::strcmp(entryPoint, "ovsU32ToString") == 0) return &u32ToStringAnswer;
+  if (std::strcmp(entryPoint, "ovsGuidFromString") == 0) return &guidFromStringAnswer;
+  if (std::strcmp(entryPoint, "ovsGuidToString") == 0) return &guidToStringAnswer;
+  return nullptr;
+}
+
+// S_OK when the call is to do its work, else the failure it has to return. Uses up one pass when
+// a failure is set and passes are left.
+HRESULT TakeAnswer(ForcedAnswer& answer) {
+  const HRESULT status = answer.status;
+  if (status == S_OK) return S_OK;
+  // fetch_sub gives the value before the subtraction, so of two threads that both see the last
+  // pass only one gets it.
+  if (answer.passes > 0 && answer.passes.fetch_sub(1) > 0) return S_OK;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +108,11 @@
 OVS_EXPORT HRESULT STDAPICALLTYPE ovsU32ToString(unsigned value, WCHAR** text) {
   ++OvsProbe().utilityCalls;
   if (!text) return E_POINTER;
+  const HRESULT forced = TakeAnswer(u32ToStringAnswer);
+  if (forced != S_OK) {
+    *text = nullptr;
+    return forced;
+  }
   // The largest value, 4294967295, needs ten digits and a terminator, which fit.
   char narrow[16];
   std::snprintf(narrow, sizeof narrow, "%u", value);
@@ -87,6 +126,9 @@
 OVS_EXPORT HRESULT STDAPICALLTYPE ovsGuidFromString(const WCHAR* text, GUID* guid) {
   ++OvsProbe().utilityCalls;
   if (!text || !guid) return E_POINTER;
+  // A forced failure leaves the caller's GUID untouched, as malformed text does.
+  const HRESULT forced = TakeAnswer(guidFromStringAnswer);
+  if (forced != S_OK) return forced;
   unsigned long part;
   // The fields are gathered in a local and copied out at the end, so malformed text leaves the
   // caller's GUID untouched.
@@ -116,6 +158,11 @@
 OVS_EXPORT HRESULT STDAPICALLTYPE ovsGuidToString(const GUID* guid, WCHAR** text) {
   ++OvsProbe().utilityCalls;
   if (!guid || !text) return E_POINTER;
+  const HRESULT forced = TakeAnswer(guidToStringAnswer);
+  if (forced != S_OK) {
+    *text = nullptr;
+    return forced;
+  }
   // The text is 38 characters long: 32 digits, four dashes and two braces. With the terminator it
   // takes 39 bytes.
   char narrow[48];
@@ -136,6 +183,28 @@
   CoTaskMemFree(block);
 }
 
+// Makes the named entry point fail with `status` once `passes` more calls have worked; S_OK lets
+// it work again. Null arguments are still answered with E_POINTER and use up no pass. The setting
+// is lost when the library is unloaded, so a test keeps the library loaded meanwhile.
+OVS_EXPORT HRESULT __cdecl ovsTestSetAnswer(const char* entryPoint, HRESULT status, long passes) {
+  if (!entryPoint) return E_POINTER;
+  // Another success code would promise a result that the entry point does not deliver.
+  if (passes < 0 || (status != S_OK && SUCCEEDED(status))) return E_INVALIDARG;
+  ForcedAnswer* answer = FindAnswer(entryPoint);
+  if (!answer) return E_INVALIDARG;
+  // The status goes last: a call that sees it sees its passes too.
+  answer->passes = passes;
+  answer->status = status;
+  return S_OK;
+}
+
+// Lets every entry point work again. Left-over passes have no effect without a failure.
+OVS_EXPORT void __cdecl ovsTestResetAnswers() {
+  u32ToStringAnswer.status = S_OK;
+  guidFromStringAnswer.status = S_OK;
+  guidToStringAnswer.status = S_OK;
+}
+
 #if defined(_WIN32)
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) Attached(true);
